The chain fit tests always tell FitChain that no records may follow the layout, so its promise that an open layout accepts any number of further records goes untested. Cover sound and damaged chains against an open layout, so that a regression cannot silently misjudge such settings.

FitChain takes an anyMore argument, and its contract says that with it any number of additional records may follow the layout. The parameterised test passes the literal false there, so each FitCase describes a closed layout. OneTooMany shows the effect: record 53 names a fourth record, 54, and the expected result is Off. If the open variant broke, a sound chain could be taken for damaged, or a damaged one for sound, and these cases would still pass.

I let each case state whether its layout is open, with closed as the default. The field goes last in FitCase, so the existing initialisers keep their meaning and still run with false. A separate test would need its own store, find function and additional list, while the present body already does that work and also checks that nothing changes without a join.

Two of the new cases expect Walks. One is the undamaged chain, because "any number" includes none. In the other, 53 leads to 54, 54 to 55, and 55 ends the chain. With false, that input should be Off for the same reason as OneTooMany; with true, it must walk. I use two further records rather than one, so that an implementation which tolerates only a single extra record fails.

Three cases expect Off, because an open end does not excuse damage. With 53 pointing back to 51, a record is met twice. With 53 pointing to 61, the chain runs into another owner's record. With 53 gone and the Next of 52 set to 0, the layout itself is not filled, and no unnamed record is left to complete it. I leave out joins against an open layout: the contract does not spell out how many unnamed records make up the rest when any number may follow, so an expectation there would be a guess. Since Walk is compared only after a join, the new cases leave it empty.

@@ -126,6 +126,7 @@
     std::vector<TDatenStruktur> Added;         // further records
     TChainFit Fit;
     std::vector<std::int32_t> Walk = {}; // the chain after a join, from the owner's Next
+    bool AnyMore = false;                // the layout is open: further records may follow it
 };
 
 void PrintTo(const FitCase& c, std::ostream* os)
@@ -160,7 +161,7 @@
     const std::map<std::int32_t, TDatenStruktur> before = store;
 
     const TChainFit fit =
-        FitChain(store.at(50), {FunctionTyp, AdditionalTyp, AdditionalTyp, AdditionalTyp}, false, find, additional);
+        FitChain(store.at(50), {FunctionTyp, AdditionalTyp, AdditionalTyp, AdditionalTyp}, c.AnyMore, find, additional);
 
     EXPECT_EQ(fit, c.Fit);
     if (fit != TChainFit::Joined) {
@@ -188,6 +189,18 @@
         FitCase{"TheLastRecordRemoved", {{52, 0}}, {53}, {}, TChainFit::Off},
         FitCase{"OneTooMany", {{53, 54}}, {}, {Record(54, AdditionalTyp, 50, 0, "4")}, TChainFit::Off},
         FitCase{"TwoCandidateUnnamedChains", {{51, 4321}}, {}, {Record(54, AdditionalTyp, 50, 0, "4")}, TChainFit::Off},
+        // An open layout takes further records of the owner, and excuses no damage.
+        FitCase{"OpenLayoutWithNothingMore", {}, {}, {}, TChainFit::Walks, {}, true},
+        FitCase{"OpenLayoutWithTwoMore",
+                {{53, 54}},
+                {},
+                {Record(54, AdditionalTyp, 50, 55, "4"), Record(55, AdditionalTyp, 50, 0, "5")},
+                TChainFit::Walks,
+                {},
+                true},
+        FitCase{"OpenLayoutLoop", {{53, 51}}, {}, {}, TChainFit::Off, {}, true},
+        FitCase{"OpenLayoutNextToAnotherFunctionsRecord", {{53, 61}}, {}, {}, TChainFit::Off, {}, true},
+        FitCase{"OpenLayoutTheLastRecordRemoved", {{52, 0}}, {53}, {}, TChainFit::Off, {}, true},
         FitCase{"AChainedRecordOfAnotherType",
                 {},
                 {},
